The tool strip tests mostly look at which buttons are down and hardly at what the waveform view does. The Shift+Left steps, the drag test and the test with two documents never compare the view's own tool index. The drag test would also pass if the key press were simply lost, and a pointer that trails one click behind goes unnoticed. Please make these tests require that button, view and pointer agree, that focus is back in the view after each click, and that each document keeps its own tool in both directions. The program itself must not change.

The tool strip has three visible effects that belong together: the button that is down, the index the view works with, and the pointer over the view. CheckedTools only answers the first question. Several tests stop there, so a button that goes down while the view keeps its old tool would pass them. For a user that is the worst kind of fault, because the strip then says one thing and the mouse does another.

The clearest case is the Shift+Left loop in ShiftWithTheArrowsGoesRoundTheTools. The Shift+Right loop above it compares CheckedTools, ToolIndex and whether the pointer is the I-beam. The Shift+Left loop compares CheckedTools alone and visits just 0, 7 and 6. If Shift+Left moved the button to 7 and the view stayed on tool 0, the present line would compare the list holding 7 with itself and be satisfied. With ToolIndex compared as well, 0 against 7 fails at once.

I also want the Shift+Left loop to go the whole way round. Starting from tool 1, the steps are 0, 7, 6, 5, 4, 3, 2, 1 and 0 again. That passes the wrap once and ends on a tool already visited, just as the rightward loop does. The three steps of today cover the wrap but leave the middle of the strip untried in that direction. The cursor frame comparison after the loop then covers the longer walk too.

The pointer checks are weaker than they look. EachToolButtonReleasesTheOthers collects distinct shapes and asks for at least seven. A pointer that always lags one click behind still produces the shapes of the earlier tools, so over a round of clicks the list can reach seven without any shape belonging to the tool just clicked. The count says that shapes differ, not that they arrive on time.

An expectation from the arrow test closes most of that hole: the I-beam appears exactly when the tool is 0. Take a pass where index is 3 while the view still shows the I-beam of tool 0. Today that shape is appended and the loop goes on. Comparing shape == Qt::IBeamCursor with index == 0 gives true against false, and the test fails on that pass. The count of seven stays, because it guards something else, namely that the tools can be told apart.

For the remaining tests I want an exact shape per tool, not just I-beam or not. I could write down a table of Qt shapes, but that would copy the program's choice of pointers into the test and break whenever somebody picks a nicer one. Instead, ShapesOfTools clicks the buttons 0 to 7, records the shape after each click, and clicks tool 0 at the end so that the caller starts from the selection tool.

This makes the arrow test a comparison of two routes to the same tool. If a button click on tool 4 shows one pointer and Shift+Right onto tool 4 shows another, one of the routes is wrong. The program's PointerOf takes only the tool and whether the pencil is armed, so without hovering near a sample the two must agree. The recording runs before the cursor frame is read, so that check keeps measuring the arrow keys and not the clicks.

The focus check in the click test currently runs once, after the last click. A click that left the keyboard on its button would be hidden if a later click put the focus right. I move the comparison into the loop, so it holds after every click. The last pass still makes the comparison that stands after the loop today, so nothing is lost by the move.

DuringADragTheToolStays has a different weakness: it can pass for the wrong reason. It presses Shift+Right during the drag and expects tool 0 to stay down. If the key never reached the view, or if no drag had started and the key did nothing for some other reason, the result would be the same list with 0 in it. A check that nothing happens needs a companion that shows the same input normally does something.

So I first require Dragging() to be true after BeginDrag, and after the key I compare both the strip and ToolIndex with 0. Then CancelDrag ends the drag, Dragging() must be false, and the very same key press must now lead to tool 1. With a lost key the present test sees 0 and passes, whereas the sharpened one sees 0 where it expects 1 and fails. CancelDrag thus becomes part of the test rather than mere cleanup.

I considered running the drag with other tools too, or with Shift+Left. The present test only establishes the rule for Shift+Right while tool 0 is dragging, and other combinations would probably hold but rest on code I have not confirmed here. I prefer to pin down the established case properly. The key after the drag is safe, because Shift+Right from tool 0 to tool 1 is the first step of the arrow test.

EachDocumentHasItsOwnTool changes the tool in one window only. It picks tool 3 in the first document, opens a second that starts on 0, and goes back to find 3. That never shows that a choice in the second window leaves the first alone, nor that the second remembers anything. If the second document's strip were reset to 0 on every activation, the present checks would not notice.

The sharper version gives both windows a tool of their own. The second document still has to start on 0, and then takes tool 5 by its button. Back in the first, strip, ToolIndex and pointer must all say 3. Shift+Right moves the first on to 4, and activating the second must show 5 again. A tool shared between the windows would show 5 instead of 3 at the first return, and a reset on activation would show 0 instead of 5 at the second.

I leave the three comparisons written out instead of hiding them in a single boolean helper. QCOMPARE prints both values and the line, so a failure tells directly whether the strip, the view or the pointer is out of step. A QCOMPARE inside a void helper would only return from that helper, and the test would run on after the failure. What I still have to check is a run of the whole slot set, since activating windows and moving focus depend on the platform plugin. The existing tests already rely on both.

@@ -63,6 +63,17 @@
       }
     }
     return checked;
+  }
+  // Clicks every tool once and returns the cursor shape the view shows for each, by tool index.
+  // Leaves tool 0 chosen. Tests compare other ways to a tool with these shapes.
+  static QList<Qt::CursorShape> ShapesOfTools(Desk& desk) {
+    QList<Qt::CursorShape> shapes;
+    for (int i = 0; i < 8; ++i) {
+      QTest::mouseClick(Tool(desk, i), Qt::LeftButton);
+      shapes << desk.View().cursor().shape();
+    }
+    QTest::mouseClick(Tool(desk, 0), Qt::LeftButton);
+    return shapes;
   }
 
  private Q_SLOTS:
@@ -211,20 +222,26 @@
       QTest::mouseClick(Tool(desk, index), Qt::LeftButton);
       QCOMPARE(CheckedTools(desk), QList<int>{index});
       QCOMPARE(desk.View().View().ToolIndex(), index);
-      if (!shapes.contains(desk.View().cursor().shape())) {
-        shapes << desk.View().cursor().shape();
+      const Qt::CursorShape shape = desk.View().cursor().shape();
+      // Only tool 0 shows the I-beam. The count below would not notice a cursor that is always one
+      // click behind; this does.
+      QCOMPARE(shape == Qt::IBeamCursor, index == 0);
+      if (!shapes.contains(shape)) {
+        shapes << shape;
       }
+      // After every tool click, the keyboard focus must be back in the view.
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&desk.View()));
     }
     // At least seven distinct cursors over the eight tools, so at most one pair of tools shares a
     // shape.
     QVERIFY(shapes.size() >= 7);
-    // After a tool click, the keyboard focus must return to the view.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&desk.View()));
   }
 
   void ShiftWithTheArrowsGoesRoundTheTools() {
     Desk desk;
     desk.OpenWave();
+    // The arrows must lead to the same cursor shapes as the buttons.
+    const QList<Qt::CursorShape> shapes = ShapesOfTools(desk);
     const std::int64_t cursor = desk.View().View().CursorFrame();
     // Shift+Right steps 1 through 7 and wraps from 7 back to 0. Only tool 0 shows the I-beam
     // cursor.
@@ -233,11 +250,14 @@
       QCOMPARE(CheckedTools(desk), QList<int>{expected});
       QCOMPARE(desk.View().View().ToolIndex(), expected);
       QCOMPARE(desk.View().cursor().shape() == Qt::IBeamCursor, expected == 0);
-    }
-    // From tool 1, Shift+Left gives 0, then wraps to 7, then 6.
-    for (const int expected : {0, 7, 6}) {
+      QCOMPARE(desk.View().cursor().shape(), shapes.at(expected));
+    }
+    // From tool 1, Shift+Left gives 0, then wraps to 7 and goes down the whole strip to 0 again.
+    for (const int expected : {0, 7, 6, 5, 4, 3, 2, 1, 0}) {
       QTest::keyClick(&desk.View(), Qt::Key_Left, Qt::ShiftModifier);
       QCOMPARE(CheckedTools(desk), QList<int>{expected});
+      QCOMPARE(desk.View().View().ToolIndex(), expected);
+      QCOMPARE(desk.View().cursor().shape(), shapes.at(expected));
     }
     // Changing tools with the arrows must not move the cursor frame.
     QCOMPARE(desk.View().View().CursorFrame(), cursor);
@@ -247,23 +267,46 @@
     Desk desk;
     desk.OpenWave("long.wav", 100000);
     BeginDrag(desk.View(), 100, 300);
+    QVERIFY(desk.View().View().Dragging());
     // While a drag is under way, Shift+Right must not change the tool.
     QTest::keyClick(&desk.View(), Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(CheckedTools(desk), QList<int>{0});
-    // Ends the drag before the Desk is torn down.
+    QCOMPARE(desk.View().View().ToolIndex(), 0);
+    // Once the drag has ended, the same key must change the tool. So it was the drag that held the
+    // tool above, and not a key press that never reached the view.
     desk.View().View().CancelDrag();
+    QVERIFY(!desk.View().View().Dragging());
+    QTest::keyClick(&desk.View(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(CheckedTools(desk), QList<int>{1});
+    QCOMPARE(desk.View().View().ToolIndex(), 1);
   }
 
   void EachDocumentHasItsOwnTool() {
     Desk desk;
     desk.OpenWave("a.wav");
+    const QList<Qt::CursorShape> shapes = ShapesOfTools(desk);
     QTest::mouseClick(Tool(desk, 3), Qt::LeftButton);
     desk.OpenWave("b.wav");
     // A newly opened document starts on tool 0 whatever the other window uses.
     QCOMPARE(CheckedTools(desk), QList<int>{0});
+    QCOMPARE(desk.View().View().ToolIndex(), 0);
+    QCOMPARE(desk.View().cursor().shape(), shapes.at(0));
+    // A tool chosen in the second window must leave the first one alone.
+    QTest::mouseClick(Tool(desk, 5), Qt::LeftButton);
+    QCOMPARE(CheckedTools(desk), QList<int>{5});
     desk.Client().setActiveSubWindow(desk.Children().at(0));
     // Making the first window active again restores its own tool 3.
     QCOMPARE(CheckedTools(desk), QList<int>{3});
+    QCOMPARE(desk.View().View().ToolIndex(), 3);
+    QCOMPARE(desk.View().cursor().shape(), shapes.at(3));
+    // The other way round: the arrows move the first window on to tool 4, and the second still has
+    // its tool 5.
+    QTest::keyClick(&desk.View(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(CheckedTools(desk), QList<int>{4});
+    desk.Client().setActiveSubWindow(desk.Children().at(1));
+    QCOMPARE(CheckedTools(desk), QList<int>{5});
+    QCOMPARE(desk.View().View().ToolIndex(), 5);
+    QCOMPARE(desk.View().cursor().shape(), shapes.at(5));
   }
 };
 
